The shortcut tests each read the saved desktop entry in their own way. The startup test spells out the line breaks around every expected line, while the favorites test looks only for the end of its Exec line, so a longer key ending in "Exec" would satisfy it too. The paths of the entries are also assembled by hand in each test. Please have the tests share one way of locating an entry, reading it and checking for a whole line. The favorites check should become as strict as the others, and a failed read or line check should say what was found. No existing check may be weakened.

The tests do the same three things with a desktop entry: they build its path below the temporary root, open and read it, and look for particular lines in it. Today each test writes these steps out by hand. The startup test opens a QFile, asserts that the open worked and converts the bytes with QString::fromUtf8. The favorites test opens its own QFile and searches the raw bytes from readAll directly.

The repetition has already led to a difference in strictness. In the startup test, the Exec, Path, Icon and Name checks all put a line break on both sides of the expected text, and a comment explains that this makes sure it is a whole line. The favorites test searches for "Exec=C:/odd/path\n", which has a line break only at the end. It therefore pins where the command ends, but not where the key begins.

A concrete input shows the gap. Suppose the saved file held the line "TryExec=C:/odd/path" and no Exec line at all. The present favorites check would pass, because the searched text occurs inside that line. With the whole-line check the search is for "\nExec=C:/odd/path\n", which does not occur there, so the test fails as it should. For the expected line "Exec=C:/odd/path" below the group header, both forms pass. The startup test already requires Exec to begin its line, and Save probably writes the key the same way for each folder, so the stricter check should hold with the program as it stands.

I want three small helpers in an unnamed namespace at the top of the file. entryFile turns a location such as "Favorites/Link" into the full path below home.root() with the ".desktop" suffix. readEntry opens the file and hands back its text. hasLine adds the line breaks itself, so a test states only the line it expects, for example "Name=" followed by the description, and cannot forget one of the breaks.

For the line check I considered splitting the text into a list and asking whether the list contains the line. That reads well, but it is slightly looser: a last line without a closing line break would be accepted, and so would the very first line. The present whole-line checks in the startup test reject both. Searching for the line with a break on each side keeps exactly the condition that the startup test has now. The header check with startsWith stays as it is, because the first line has no break before it and hasLine would never find it.

Both readEntry and hasLine return testing::AssertionResult instead of a plain value. If readEntry returned the text alone, a failed open would have to be reported inside the helper, and the test would carry on with an empty string and produce a row of misleading failures. With an AssertionResult the test can keep its ASSERT_TRUE, so it still stops at that point, and the failure appears at the line of the test. The message also improves: today a failed search reports only that a boolean was false, whereas hasLine names the missing line and prints the text it searched. readEntry gives the path and the error string from QFile.

TempHome already has a readFile member, but it takes a path relative to the program folder, and that folder lies one level below the root of the temporary tree. These entries lie under root(), so using readFile would mean climbing out with "..", and it returns bare bytes without a separate sign that the open failed. A small reader that takes the full path suits these tests better, and TempHome can stay untouched.

The negative checks need some care. The startup test asserts that the entry does not exist before Save, and the refusal test asserts that no escape entry appears in config. A wrong path would make such a check pass for no reason. entryFile must therefore give exactly the same strings as now: "config/escape" has to become the root followed by "/config/escape.desktop". In the startup test the same file variable is compared with FilePath() and later read, so a mistake in the suffix or the separator would show up there.

One side effect is that the file is closed as soon as readEntry returns, whereas today the startup test still holds it open during the second Save. That does not affect the expectation, since the second Save is meant to be refused for lack of a new InitInstance. The folder numbers, the shortcut fields and the names of the tests stay the same. The comment about whole lines moves to hasLine, where the rule now lives, and the remark about quoting a path with a blank stays beside the Exec check.

@@ -12,6 +12,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The full path of a desktop entry, named from the root of the temporary tree and without its
+// suffix.
+QString entryFile(const TempHome& home, const QString& entry)
+{
+    return home.root() + QLatin1Char('/') + entry + QStringLiteral(".desktop");
+}
+
+// Reads a saved entry into `text`; a failure names the file and the reason.
+testing::AssertionResult readEntry(const QString& file, QString* text)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
+    *text = QString::fromUtf8(f.readAll());
+    return testing::AssertionSuccess();
+}
+
+// The line breaks around the text make sure it is a whole line. The first line of the file has
+// none before it and is never found.
+testing::AssertionResult hasLine(const QString& text, const QString& line)
+{
+    if (text.contains(QLatin1Char('\n') + line + QLatin1Char('\n')))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+}  // namespace
+
 TEST(CShortCut, StartupShortcutBecomesAnAutostartEntryOnlyOnSave)
 {
     TempHome home;
@@ -25,21 +55,20 @@
     // in the file.
     s.SetIconLocation(QStringLiteral("/opt/ferlane dir/bin/ferlane,0"));
     s.SetWindowStyle(1);
-    const QString file = home.root() + QStringLiteral("/config/autostart/Ferlane.desktop");
+    const QString file = entryFile(home, QStringLiteral("config/autostart/Ferlane"));
     EXPECT_EQ(s.FilePath(), file);
     EXPECT_FALSE(QFile::exists(file));
     QString error;
     ASSERT_TRUE(s.Save(&error)) << error.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    QString text;
+    ASSERT_TRUE(readEntry(file, &text));
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     // The program path holds a blank and has to be quoted, or it would be split into two
-    // arguments. The line breaks around the text make sure it is a whole line.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/ferlane dir/bin/ferlane\" -STARTUP\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nPath=") + home.path() + QLatin1Char('\n')));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=/opt/ferlane dir/bin/ferlane\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nName=Ferlane\n")));
+    // arguments.
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Exec=\"/opt/ferlane dir/bin/ferlane\" -STARTUP")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Path=") + home.path()));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Icon=/opt/ferlane dir/bin/ferlane")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Name=Ferlane")));
     // Saving again without a new InitInstance writes nothing.
     EXPECT_FALSE(s.Save());
 }
@@ -63,7 +92,7 @@
     }
     // From the autostart folder, "../escape" would end up one level higher, in config, so that is
     // where a stray file would appear.
-    EXPECT_FALSE(QFile::exists(home.root() + QStringLiteral("/config/escape.desktop")));
+    EXPECT_FALSE(QFile::exists(entryFile(home, QStringLiteral("config/escape"))));
 }
 
 TEST(CShortCut, FavoritesFolderFollowsTheEnvironment)
@@ -73,9 +102,9 @@
     s.InitInstance(3, QStringLiteral("Link"));
     s.SetTargetPath(QStringLiteral("C:\\odd\\path"));
     ASSERT_TRUE(s.Save());
-    QFile f(home.root() + QStringLiteral("/Favorites/Link.desktop"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString text;
+    ASSERT_TRUE(readEntry(entryFile(home, QStringLiteral("Favorites/Link")), &text));
     // Backslashes become slashes. Without blanks the path needs no quotes, and without arguments
     // nothing follows it.
-    EXPECT_TRUE(f.readAll().contains("Exec=C:/odd/path\n"));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Exec=C:/odd/path")));
 }
